The memory map tests check that the reported map covers the arena without gaps or overlaps only once, right after two allocations. After a free, a split of a free range, a partial free or heavy reuse of pool slots, they look at a single page's type or do not look at the map at all. A wrong type or a hole left by those operations could go unnoticed, and callers rely on the map to know which memory they may use. The tests should also check coverage and reported types after those operations. No existing check may get weaker.

The map is the one thing an image has to go by when it decides which memory is usable, so it has to be right after every kind of change, not just after the first allocation. In the present tests the walk that proves coverage sits inline in the first map test. It starts `Next` at `Memory.Base()`, demands that each descriptor begins at `Next`, and finally demands that `Next` equals `Memory.Base() + kArenaSize`. It runs once, on the map taken while the allocations are still live.

After that, the same test frees three pages and looks up the type of only the first one. If the free turned the first page into `EfiConventionalMemory` but left the second and third under their old type, the lookup at `Pages` would still pass. A gap that the free opened elsewhere would pass as well, because nothing walks the second map.

The page tests have a similar blind spot. The `AllocateAddress` case takes the middle two of four freed pages and then compares only the returned address. Suppose `Any` is 0x100000. The request is for 0x101000, and the present check is satisfied as soon as `Exact` is still 0x101000. If the arena marked all four pages as `EfiLoaderCode`, the check would not notice, although the comment says the range is split with pages left over on both sides. With the new expectation, the page at 0x100000 must report `EfiConventionalMemory`, those at 0x101000 and 0x102000 must report `EfiLoaderCode`, and the one at 0x103000 must be conventional again. The faulty marking would fail on the first and last of these.

I want the coverage walk in one place, so it moves into a helper, `ExpectTiles`, with its comment and its three expectations intact. Copying the loop into each test would also work, but then any later change to the rule would have to be repeated in every copy. The first test calls the helper on the map it has already read, so it checks exactly what it checks now.

On top of that I add `ExpectPageTypes`, which reads a fresh map, runs `ExpectTiles` on it and compares the types of consecutive pages with a list. I compare page by page rather than checking a descriptor's `PhysicalStart` and `NumberOfPages`. Whether two neighbouring ranges of the same type appear as one descriptor or as two is the arena's own business, and these tests have no reason to fix it. A list of types states just what a caller of the map needs to know, and it remains correct either way.

In the test about freeing what was not allocated, the refused calls come first. The single frees further down already show that the refused three-page call did not give the pages away. They do not show what the map says in between, so I expect both pages to be `EfiBootServicesData` at that point. After the second page alone goes back, the list becomes `EfiBootServicesData` followed by `EfiConventionalMemory`. That pins the partial free to the page it names, where today only its status is checked.

The pool churn is the case where a wrong type would be hardest to see. Even-numbered blocks are freed and replaced by 24 bytes of `EfiBootServicesData`, while odd ones keep their memory. Block 6 starts as runtime data, because 6 is a multiple of 3, and its replacement is boot data. If its old slot were handed straight back for the boot request, the allocation would still succeed and the byte count would still match. The new block, however, would lie in a range reported as `EfiRuntimeServicesData`, and the present lines would let that through.

So after the churn I read the map once, check its coverage, and look up every block. Only an odd index that is a multiple of 3 should still be runtime data: block 3 is, while block 6 and block 7 must be in boot data. The arena keeps free slots per pool type and builds its chunks from slots of one type, so this expectation matches its design. Reading the map once matters too, since 3000 separate reads would add work and prove nothing more.

Failures have to be easy to place, because several tests now share the helpers. `ExpectPageTypes` therefore takes a short description and puts it in a `SCOPED_TRACE`, and its messages carry the page's index; the pool loop reports the block's index. When no descriptor holds an address, `ASSERT_NE` stops before the null pointer is read. Inside the helper that ends only the helper, so the calling test goes on to its remaining checks, which is harmless because nothing after it depends on the result.

I leave the map key out of these additions. Whether a refused page call keeps the key is a separate rule, and I would have to check the arena's implementation before asserting it. The single-page lookup after the free in the first test is absorbed by the three-page list, whose first entry makes the same comparison, so no check is lost.

@@ -62,14 +62,8 @@
   return nullptr;
 }
 
-TEST(MemoryMap, TilesTheArenaInAddressOrderWithTheTypesAllocated) {
-  MemoryArena Memory(kArenaSize);
-  EFI_PHYSICAL_ADDRESS Pages = 0;
-  ASSERT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 3, &Pages), EFI_SUCCESS);
-  VOID *Pool = nullptr;
-  ASSERT_EQ(Memory.AllocatePool(EfiACPIReclaimMemory, 40, &Pool), EFI_SUCCESS);
-
-  std::vector<EFI_MEMORY_DESCRIPTOR> Map = ReadMap(Memory);
+// Expects the descriptors to cover the whole arena in address order.
+void ExpectTiles(const MemoryArena &Memory, const std::vector<EFI_MEMORY_DESCRIPTOR> &Map) {
   // Next is where the coming descriptor has to start. Equality at each step rules out gaps,
   // overlaps and wrong order at once, and the check after the loop shows that the last descriptor
   // ends exactly at the arena's end.
@@ -80,6 +74,31 @@
     Next = Descriptor.PhysicalStart + Descriptor.NumberOfPages * EFI_PAGE_SIZE;
   }
   EXPECT_EQ(Next, Memory.Base() + kArenaSize);
+}
+
+// Reads the map afresh, expects it to tile the arena, and expects the pages from Address on to
+// have the given types, one entry for each page. Step names the moment in a failure's trace.
+void ExpectPageTypes(const char *Step, const MemoryArena &Memory, uint64_t Address,
+                     const std::vector<EFI_MEMORY_TYPE> &Types) {
+  SCOPED_TRACE(Step);
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Map = ReadMap(Memory);
+  ExpectTiles(Memory, Map);
+  for (size_t Index = 0; Index < Types.size(); Index++) {
+    const EFI_MEMORY_DESCRIPTOR *Descriptor = Covering(Map, Address + Index * EFI_PAGE_SIZE);
+    ASSERT_NE(Descriptor, nullptr) << "page " << Index;
+    EXPECT_EQ(Descriptor->Type, static_cast<UINT32>(Types[Index])) << "page " << Index;
+  }
+}
+
+TEST(MemoryMap, TilesTheArenaInAddressOrderWithTheTypesAllocated) {
+  MemoryArena Memory(kArenaSize);
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  ASSERT_EQ(Memory.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 3, &Pages), EFI_SUCCESS);
+  VOID *Pool = nullptr;
+  ASSERT_EQ(Memory.AllocatePool(EfiACPIReclaimMemory, 40, &Pool), EFI_SUCCESS);
+
+  std::vector<EFI_MEMORY_DESCRIPTOR> Map = ReadMap(Memory);
+  ExpectTiles(Memory, Map);
   ASSERT_NE(Covering(Map, Pages), nullptr);
   EXPECT_EQ(Covering(Map, Pages)->Type, static_cast<UINT32>(EfiRuntimeServicesData));
   EXPECT_NE(Covering(Map, Pages)->Attribute & EFI_MEMORY_RUNTIME, 0u);
@@ -90,9 +109,8 @@
             static_cast<UINT32>(EfiACPIReclaimMemory));
 
   ASSERT_EQ(Memory.FreePages(Pages, 3), EFI_SUCCESS);
-  // The map returned by ReadMap is a temporary, but it lives until the end of the full expression,
-  // so the pointer from Covering may still be read here.
-  EXPECT_EQ(Covering(ReadMap(Memory), Pages)->Type, static_cast<UINT32>(EfiConventionalMemory));
+  ExpectPageTypes("all three pages freed", Memory, Pages,
+                  {EfiConventionalMemory, EfiConventionalMemory, EfiConventionalMemory});
 }
 
 TEST(MemoryMap, KeyChangesOnEveryAllocationAndFree) {
@@ -173,6 +191,8 @@
   EFI_PHYSICAL_ADDRESS Exact = Any + EFI_PAGE_SIZE;
   ASSERT_EQ(Memory.AllocatePages(AllocateAddress, EfiLoaderCode, 2, &Exact), EFI_SUCCESS);
   EXPECT_EQ(Exact, Any + EFI_PAGE_SIZE);
+  ExpectPageTypes("middle of a free range taken", Memory, Any,
+                  {EfiConventionalMemory, EfiLoaderCode, EfiLoaderCode, EfiConventionalMemory});
   // An address off a page boundary is answered with EFI_NOT_FOUND, not with EFI_INVALID_PARAMETER
   // as FreePages does.
   EFI_PHYSICAL_ADDRESS Unaligned = Any + 1;
@@ -200,8 +220,11 @@
   EXPECT_EQ(Memory.FreePages(Pages, 3), EFI_NOT_FOUND) << "runs past the allocation";
   EXPECT_EQ(Memory.FreePages(PoolPage, 1), EFI_NOT_FOUND) << "pool pages are the pool's";
   EXPECT_EQ(Memory.FreePages(Memory.Base() + kArenaSize, 1), EFI_NOT_FOUND);
+  ExpectPageTypes("after the refused frees", Memory, Pages,
+                  {EfiBootServicesData, EfiBootServicesData});
   // Part of an allocation may go back on its own.
   EXPECT_EQ(Memory.FreePages(Pages + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  ExpectPageTypes("second page freed", Memory, Pages, {EfiBootServicesData, EfiConventionalMemory});
   EXPECT_EQ(Memory.FreePages(Pages, 1), EFI_SUCCESS);
   EXPECT_EQ(Memory.FreePages(Pages, 1), EFI_NOT_FOUND);
 }
@@ -320,6 +343,17 @@
     ASSERT_EQ(Memory.FreePool(Blocks[Index].first), EFI_SUCCESS);
     ASSERT_EQ(Memory.AllocatePool(EfiBootServicesData, 24, &Blocks[Index].first), EFI_SUCCESS);
     Blocks[Index].second = 24;
+  }
+  // Reuse must not mix the types: each block lies in a range of the type it was asked for. Only
+  // the odd blocks still have their first type, so runtime data is left at odd multiples of 3.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Map = ReadMap(Memory);
+  ExpectTiles(Memory, Map);
+  for (UINTN Index = 0; Index < Blocks.size(); Index++) {
+    auto Type = Index % 2 != 0 && Index % 3 == 0 ? EfiRuntimeServicesData : EfiBootServicesData;
+    const EFI_MEMORY_DESCRIPTOR *Descriptor =
+        Covering(Map, reinterpret_cast<uint64_t>(Blocks[Index].first));
+    ASSERT_NE(Descriptor, nullptr) << "block " << Index;
+    EXPECT_EQ(Descriptor->Type, static_cast<UINT32>(Type)) << "block " << Index;
   }
   // Starts with Small and Large. The 1500 replaced blocks add 36000 and the 1500 untouched ones
   // 162000, which makes 298024 in all.
